The file reader tests leave out much of what the board promises about files it reads as text. Nothing checks that a text holding a NUL byte is refused while the same bytes are still readable as bytes. The wording of a refusal is not checked directly, nor is reading an own file that is fine, or one that is repaired after a refusal. Please cover these, along with the rule that an ignored path is logged once whatever the reason. Texts should face the same files, links, pipes and devices as plain bytes, so that the two cannot drift apart unnoticed.

The comment at the top of these tests names four readers: read_bounded_file, read_opened_file, read_file_part and read_own_file. The header behind them declares more than that. It has read_bounded_text, which is read_bounded_file with a refusal for NUL bytes, and it has file_refusal_reason, file_refusal_text and say_ignoring_once. Of these, read_bounded_text matters most, because read_own_file is documented as being built on it.

The gap shows in the table entry called "NUL bytes are bytes like any other". It writes the three bytes a, NUL, b and expects the same three bytes back. That is right for read_bounded_file, but it is only half of the contract. If read_bounded_text stopped looking for NUL bytes tomorrow, this entry would still pass, and a damaged config.json would reach whatever parses it.

The table of cases is the valuable part here, since it holds the files, links, pipes and devices a reader has to face. At present it is a local variable inside ReadsRegularFilesWithinTheLimitAndRefusesEverythingElse, so no other test can use it. I move it into a function, read_cases, which returns the same vector. The existing test then loops over read_cases() and keeps its body as it is.

I could instead call read_bounded_text inside the existing loop. That would put two readers under one time limit and would tangle the branch for a successful read with an exception for the NUL entry. A second test over the same table keeps a failure readable: the name of the test says which reader is wrong, and SCOPED_TRACE says on which file.

Copying the table into a second test is the other option, and it is worse. The point is that a case put into the table later is faced by both readers without anybody having to remember it. Since make is a function that takes a folder, each test can build its files afresh in its own TempDir.

The two readers disagree on one entry, so ReadCase has to say so. The struct ends with a flag called missing that defaults to false. As far as I can tell no entry sets it and no check reads it; if a check did, the build would fail once the name is gone. I put holds_nul in its place, also false by default, and only the NUL entry sets it to true. The other entries keep their five values.

For that entry the present test gets "a\0b" with length 3 from read_bounded_file, and it still does. The new test gives the same path to read_bounded_text and expects no value, a non-empty text, no over_limit and missing false. For "one byte over the limit" both readers must refuse, with "over the limit" in the text and 1001 as the size.

I do not pin the exact words of the NUL refusal. The header promises the refusal but not its text, so I check only that there is one. The search for c.refusal is harmless on that entry, because its refusal is an empty string and is always found. Every other refused entry gets the same check of its text as in the bytes test.

One NUL in the middle of a short file is a weak probe. A search that stops a byte early, or that treats the data as a C string, could still pass it. So a separate test puts the NUL alone in the file, first, last, and as the final byte of a file of exactly kLimit bytes. Each time the bytes reader must return everything and the text reader must refuse. A file of 1001 NUL bytes must be refused for its size, because the size is taken before a byte is read.

For the wording, the header gives two examples that I can hold it to: "not a regular file", and "it is 1.5 MiB, over its limit of 1 MiB". I take the errors from real files instead of filling in a FileReadError by hand, so that the reader and the wording are checked together. A file resized to 3 << 19 bytes is 1572864 bytes, which is 1.5 MiB, and it is read with a limit of 1 << 20. The 1001-byte file gives the reason in bytes.

For file_refusal_text the header says that the reason follows the file's name. I therefore check that the name occurs in the text and that the text ends with the reason. The separator and the amount of the path are left open there, because the header does not spell them out for this function. The complete log line does have a documented form, and that is where I compare exactly.

The own-file test that exists is about refusals, as its name AnOwnFileThatIsRefusedIsNamedInTheLog says. I put a quiet counterpart before it: a file exactly at the limit is returned whole, and an empty file gives an empty string and not none. A path through a folder that does not exist, and one through a regular file, both give none. The whole of stderr must be empty afterwards. The last path matters because the system reports it as ENOTDIR and not ENOENT, and it should count as missing all the same.

Saying a refusal once must not turn into ignoring the file for good. In the test for this, broken.json first holds "{\0}" and is looked up twice, which must give none both times. It is then rewritten as "{}", and the next lookup must return "{}". The log must start with "board: ignoring", the path and a colon, and must hold exactly one newline. That count needs std::count, so I include algorithm.

Finally, say_ignoring_once is keyed by path and not by reason. I call it for one path with "first reason" and then "another reason", and for a second path with "first reason". The log must hold two lines, both with "first reason". I then make the first path a named pipe and read it through read_own_file, which must give none and say nothing more, since the header has both go through the same record. Fresh TempDir folders keep that record from carrying over between tests, as the existing log test already relies on. The opening comment has to change with all this, because it counts four readers and says that the limit is shared by the tests that pass one, while the wording test also uses 1 MiB.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -18,12 +19,13 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Runs four core readers (read_bounded_file, read_opened_file, read_file_part and read_own_file)
-// on real files, links, pipes and devices, and checks the bytes or the error that comes back. Each
-// test makes a temporary folder, puts its files there, calls the reader and then looks at the
-// result, or at stderr for the own-file reader. This limit is shared by the tests that pass one;
-// it is small enough to build files of exactly 1000 and 1001 bytes, and the log test spells out
-// both numbers, so changing it means changing that text too.
+// Runs the core readers (read_bounded_file, read_bounded_text, read_opened_file, read_file_part and
+// read_own_file) on real files, links, pipes and devices, and checks the bytes or the error that
+// comes back, and the words a refusal is given in. Each test makes a temporary folder, puts its
+// files there, calls the reader and then looks at the result, or at stderr for what the log says.
+// This limit is the one the tests pass unless they need a size in MiB; it is small enough to build
+// files of exactly 1000 and 1001 bytes, and the tests of the wording and of the log spell out both
+// numbers, so changing it means changing those texts too.
 constexpr std::size_t kLimit = 1000;
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
@@ -41,11 +43,13 @@
   // Compared as a whole optional: a refusal for any other reason, such as a pipe or a link, must
   // carry no size at all.
   std::optional<std::uint64_t> over;      // the size a refusal for the limit names
-  bool missing = false;
+  bool holds_nul = false;                 // read as bytes, but refused as a text
 };
 
-TEST(FileReader, ReadsRegularFilesWithinTheLimitAndRefusesEverythingElse) {
-  const std::vector<ReadCase> cases = {
+// What a path may lead to, for the reader of bytes and the reader of texts alike: a case put here
+// is faced by both.
+std::vector<ReadCase> read_cases() {
+  return {
       {"a small file", [](const fs::path& d) { write(d / "f", "{}\n"); return d / "f"; }, "{}\n", "", {}},
       {"an empty file", [](const fs::path& d) { write(d / "f", ""); return d / "f"; }, "", "", {}},
       {"exactly at the limit",
@@ -53,7 +57,7 @@
        std::string(kLimit, 'x'), "", {}},
       {"NUL bytes are bytes like any other",
        [](const fs::path& d) { write(d / "f", std::string("a\0b", 3)); return d / "f"; }, std::string("a\0b", 3),
-       "", {}},
+       "", {}, true},
       {"one byte over the limit",
        [](const fs::path& d) { write(d / "f", std::string(kLimit + 1, 'x')); return d / "f"; }, std::nullopt,
        "over the limit", kLimit + 1},
@@ -85,7 +89,10 @@
       {"a folder", [](const fs::path& d) { fs::create_directory(d / "f"); return d / "f"; }, std::nullopt,
        "Is a directory", {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FileReader, ReadsRegularFilesWithinTheLimitAndRefusesEverythingElse) {
+  for (const auto& c : read_cases()) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, because the cases reuse the names "f" and "l" and making a link
     // or a folder fails where the name is taken.
@@ -195,6 +202,118 @@
   }
 }
 
+// A text is read and refused as the same file's bytes are, with one refusal more: a NUL byte.
+TEST(FileReader, ATextIsReadAsItsBytesAreUnlessItHoldsANulByte) {
+  for (const auto& c : read_cases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto text = core::read_bounded_text(c.make(dir.path()), kLimit);
+    if (c.read && !c.holds_nul) {
+      ASSERT_TRUE(text.has_value()) << text.error().text;
+      EXPECT_EQ(*text, *c.read);
+      continue;
+    }
+    ASSERT_FALSE(text.has_value());
+    EXPECT_FALSE(text.error().text.empty());
+    EXPECT_NE(text.error().text.find(c.refusal), std::string::npos) << text.error().text;
+    EXPECT_EQ(text.error().over_limit, c.over);
+    EXPECT_FALSE(text.error().missing);
+  }
+  TempDir dir;
+  const auto none = core::read_bounded_text(dir.path() / "none", kLimit);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().missing);
+}
+
+TEST(FileReader, ANulByteAnywhereInATextRefusesIt) {
+  TempDir dir;
+  const fs::path path = dir.path() / "text";
+  // Alone, first, last, and as the last byte the limit allows.
+  const std::string texts[] = {std::string(1, '\0'), std::string("\0ab", 3), std::string("ab\0", 3),
+                               std::string(kLimit - 1, 'x') + '\0'};
+  for (const auto& bytes : texts) {
+    SCOPED_TRACE(bytes.size());
+    write(path, bytes);
+    const auto as_bytes = core::read_bounded_file(path, kLimit);
+    ASSERT_TRUE(as_bytes.has_value()) << as_bytes.error().text;
+    EXPECT_EQ(*as_bytes, bytes);
+    const auto as_text = core::read_bounded_text(path, kLimit);
+    ASSERT_FALSE(as_text.has_value());
+    EXPECT_EQ(as_text.error().over_limit, std::nullopt);
+    EXPECT_FALSE(as_text.error().missing);
+  }
+  // Over the limit the size is the reason, whatever the bytes are: none of them is read.
+  write(path, std::string(kLimit + 1, '\0'));
+  const auto over = core::read_bounded_text(path, kLimit);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().over_limit, kLimit + 1);
+}
+
+TEST(FileReader, ARefusalIsWordedWithItsReasonAfterTheFilesName) {
+  TempDir dir;
+  const auto expect_reason = [](const fs::path& path, std::size_t limit, const std::string& reason) {
+    SCOPED_TRACE(path.string());
+    const auto got = core::read_bounded_file(path, limit);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(core::file_refusal_reason(got.error(), limit), reason);
+    const std::string named = core::file_refusal_text(path, got.error(), limit);
+    EXPECT_NE(named.find(path.filename().string()), std::string::npos) << named;
+    EXPECT_TRUE(named.ends_with(reason)) << named;
+  };
+  write(dir.path() / "bytes.json", std::string(kLimit + 1, ' '));
+  expect_reason(dir.path() / "bytes.json", kLimit, "it is 1001 bytes, over its limit of 1000 bytes");
+  // One and a half MiB, as a hole.
+  write(dir.path() / "large.json", "");
+  fs::resize_file(dir.path() / "large.json", std::uintmax_t{3} << 19);
+  expect_reason(dir.path() / "large.json", std::size_t{1} << 20, "it is 1.5 MiB, over its limit of 1 MiB");
+  ::mkfifo((dir.path() / "pipe.json").c_str(), 0600);
+  expect_reason(dir.path() / "pipe.json", kLimit, "not a regular file");
+}
+
+TEST(FileReader, AnOwnFileIsReadWholeAndAMissingOneIsPassedOverQuietly) {
+  TempDir dir;
+  write(dir.path() / "full.json", std::string(kLimit, 'x'));
+  write(dir.path() / "empty.json", "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(core::read_own_file(dir.path() / "full.json", kLimit), std::string(kLimit, 'x'));
+  // An empty file is there and holds nothing, which is not the same as none.
+  EXPECT_EQ(core::read_own_file(dir.path() / "empty.json", kLimit), std::string());
+  EXPECT_EQ(core::read_own_file(dir.path() / "no-folder" / "none", kLimit), std::nullopt);
+  // A regular file where a folder is needed counts as missing too.
+  EXPECT_EQ(core::read_own_file(dir.path() / "empty.json" / "x", kLimit), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(FileReader, AnOwnFileWithANulByteIsIgnoredOnlyUntilItIsRepaired) {
+  TempDir dir;
+  const fs::path path = dir.path() / "broken.json";
+  write(path, std::string("{\0}", 3));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(core::read_own_file(path, kLimit), std::nullopt);
+  EXPECT_EQ(core::read_own_file(path, kLimit), std::nullopt);
+  // That the path was named in the log must not keep the file from being read later.
+  write(path, "{}");
+  EXPECT_EQ(core::read_own_file(path, kLimit), std::string("{}"));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(log.starts_with("board: ignoring " + path.string() + ": ")) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST(FileReader, APathIsSaidToBeIgnoredOnceWhateverTheReason) {
+  TempDir dir;
+  const fs::path one = dir.path() / "one.json";
+  const fs::path two = dir.path() / "two.json";
+  testing::internal::CaptureStderr();
+  core::say_ignoring_once(one, "first reason");
+  core::say_ignoring_once(one, "another reason");
+  core::say_ignoring_once(two, "first reason");
+  // The own-file reader keeps to the same record: this refusal is of a path already named.
+  ::mkfifo(one.c_str(), 0600);
+  EXPECT_EQ(core::read_own_file(one, kLimit), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "board: ignoring " + one.string() + ": first reason\n" +
+                                                        "board: ignoring " + two.string() + ": first reason\n");
+}
+
 TEST(FileReader, AnOwnFileThatIsRefusedIsNamedInTheLog) {
   TempDir dir;
   ::mkfifo((dir.path() / "config.json").c_str(), 0600);
